Server envelopes and game messages are finished and read in the same way, but the code for this is written out twice: once per root table for tagging the union member and finishing the buffer, and once more per root table for verifying the bytes and returning the root. A change to how buffers are finished or checked has to be repeated by hand, and the two copies can drift apart. Rework this so that finishing and verified reading are each written once and serve both root tables. The bytes produced, the null result for bytes that do not verify, and the public functions must stay as they are.

The code knows two root tables, `Wire::ServerEnvelope` and `Wire::GameMessage`. Both are a union with a tag, and both go through the same steps. On the way out, a member offset gets its tag from the generated traits, is wrapped in the root table, and the buffer is finished and copied. On the way in, a verifier runs over the bytes, and the root is handed back only if verification succeeds.

At present only the very last step of writing is shared. `Finish` takes an `Offset<void>`, finishes the builder and copies the buffer into `Bytes`. Above it, `FinishEnvelope` and `FinishMessage` have the same two statements and differ only in the generated names: `ServerEnvelopeTypeTraits` and `CreateServerEnvelope` in one, `GameMessageTypeTraits` and `CreateGameMessage` in the other. The comment in `FinishMessage` even says that its tag is chosen the same way.

Reading has the same duplication without any shared part. `ReadEnvelope` and `ReadGameMessage` each construct a `flatbuffers::Verifier` from `bytes.data()` and `bytes.size()`, and each return either the root or null through a conditional expression. Only `ReadEnvelope` explains why the order matters. If somebody wanted other verifier limits, for instance, they would have to set them in both functions, and nothing would complain if one were forgotten.

So the real variation is small: for each root there is a table type, a way to create it around a member, a verify function and an accessor. I want to state those four things once per root and write the finishing and the reading as templates over them. Then the code that is specific to a root contains no policy, and the policy contains no root-specific names.

I put the four things into two small structs, `EnvelopeRoot` and `GameMessageRoot`, with the same member names: `Table`, `Create`, `Verify` and `Get`. `FinishRoot<Root>` calls `Root::Create`, finishes the builder and copies the buffer. `ReadRoot<Root>` constructs the verifier, calls `Root::Verify` and returns `Root::Get` or null. Both structs and both templates live in the anonymous namespace, so the public functions keep their signatures and the callers in the host code compile as they do now.

I considered making the generated functions themselves template arguments, or storing them as function pointers in the structs. That is shorter, but it depends on the exact signatures of the generated code. A pointer to a create function loses its default arguments, so a field added to a root table later would probably break the call. Thin wrapper functions call the generated code exactly as it is called today, so I prefer them.

Another option is to let the shared code own the `FlatBufferBuilder` as well, for example by passing a lambda that builds the member. Every public function that builds a buffer would then become a lambda body, although constructing the builder is one declaration with the shared constant `kBuilderSize`. The member tables also need the builder before the root exists. I leave the builders where they are and change only the point where each function finishes its buffer.

The compile-time protection around the union tag has to survive. Today, passing an offset whose type is not a member of the union fails to compile, according to the comment in `FinishEnvelope`, because the tag comes from the traits of that type. `Create` in each struct is still a template over `Member` and still reads `enum_value` from the same traits, so the protection holds. The root is named explicitly at the call and `Member` is deduced from the offset, so naming the wrong root for a member is also rejected.

One detail differs in the types. `Finish` receives the root offset after a call to `Union()`, which erases its table type to `void`. `FinishRoot` passes the typed offset from `Root::Create` straight to `builder.Finish`, which is a template over the offset's type. An offset only wraps a position in the buffer, so the erased and the typed form finish the buffer identically. The union member itself still needs `member.Union()`, because the root's union field takes an untyped offset.

Take `PlayerLeftEnvelope(7)` as an example. Under the present code, `FinishEnvelope` takes the tag that the traits give for the player-left table, calls `CreateServerEnvelope` with the tag and the erased member, and `Finish` copies the result. With `FinishRoot<EnvelopeRoot>`, the same tag goes to the same create call with the same builder, in the same order after the member is built. The resulting bytes are therefore equal, and the envelope that is read back still carries player id 7.

For reading, take an empty `Bytes`. Today `ReadGameMessage` builds a verifier over size 0, verification fails, and the result is null. `ReadRoot<GameMessageRoot>` builds the verifier from the same pointer and size and calls the same verify function, so the result is null again. For bytes that do verify, the returned pointer still points into the caller's vector, so the caller must keep the vector alive, just as before.

The comments have to move with the code they explain. The reason for copying the buffer belongs on `FinishRoot`, and the reason for verifying first belongs on `ReadRoot`, where it now covers both roots. The explanation of the union tag goes above the two structs, since it applies to `Create` in each. That also removes the need for a comment in one function that refers back to another.

The host code relies on both directions. `WorldHost.cpp` pushes the joined, left and client message envelopes, and it reads envelopes and game messages back, while the simulated players send scene and chat messages. None of that code names the internal helpers, because they have internal linkage. The functions that finish a buffer are the joined, left, client message, scene loaded and chat text ones, and each now has to name its root.

A test should pin down the public behaviour instead of the templates. Each of the five writing functions should produce bytes that the matching read function accepts, with the expected union type and field values, such as the player id in a left envelope or the text and channel id in a chat message. Empty bytes should give null from both read functions. Comparing the output with bytes captured before the rework would also be useful, because the aim is that no byte changes.

@@ -9,29 +9,58 @@
 // (64-bit fields), so the server can verify it where it lies.
 constexpr size_t kNestedAlignment = 8;
 
-// The returned bytes are a copy, because the builder owns its buffer and goes away with the
-// caller's scope.
-Bytes Finish(flatbuffers::FlatBufferBuilder& builder, flatbuffers::Offset<void> root)
+// The two root tables, each with its generated functions under the same names, so that finishing
+// and reading a buffer are written once for both.
+// In Create the union tag comes from the generated traits of the member's table type, so the
+// root's type always matches the member passed in; a type that is no member of the union does not
+// compile.
+struct EnvelopeRoot
 {
-    builder.Finish(root);
+    using Table = Wire::ServerEnvelope;
+
+    template <class Member>
+    static flatbuffers::Offset<Table> Create(flatbuffers::FlatBufferBuilder& builder,
+                                             flatbuffers::Offset<Member> member)
+    {
+        auto type = Wire::ServerEnvelopeTypeTraits<Member>::enum_value;
+        return Wire::CreateServerEnvelope(builder, type, member.Union());
+    }
+
+    static bool Verify(flatbuffers::Verifier& verifier) { return Wire::VerifyServerEnvelopeBuffer(verifier); }
+    static const Table* Get(const uint8_t* data) { return Wire::GetServerEnvelope(data); }
+};
+
+struct GameMessageRoot
+{
+    using Table = Wire::GameMessage;
+
+    template <class Member>
+    static flatbuffers::Offset<Table> Create(flatbuffers::FlatBufferBuilder& builder,
+                                             flatbuffers::Offset<Member> member)
+    {
+        auto type = Wire::GameMessageTypeTraits<Member>::enum_value;
+        return Wire::CreateGameMessage(builder, type, member.Union());
+    }
+
+    static bool Verify(flatbuffers::Verifier& verifier) { return Wire::VerifyGameMessageBuffer(verifier); }
+    static const Table* Get(const uint8_t* data) { return Wire::GetGameMessage(data); }
+};
+
+// Wraps the member in the root table and finishes the buffer. The returned bytes are a copy,
+// because the builder owns its buffer and goes away with the caller's scope.
+template <class Root, class Member>
+Bytes FinishRoot(flatbuffers::FlatBufferBuilder& builder, flatbuffers::Offset<Member> member)
+{
+    builder.Finish(Root::Create(builder, member));
     return Bytes(builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize());
 }
 
-template <class Member>
-Bytes FinishEnvelope(flatbuffers::FlatBufferBuilder& builder, flatbuffers::Offset<Member> member)
+// The root is returned only after verification succeeds, so malformed, truncated or empty bytes
+// give null.
+template <class Root> const typename Root::Table* ReadRoot(const Bytes& bytes)
 {
-    // The union tag comes from the generated traits of the member's table type, so the envelope's
-    // type always matches the member passed in; a type that is no member of the union does not
-    // compile.
-    auto type = Wire::ServerEnvelopeTypeTraits<Member>::enum_value;
-    return Finish(builder, Wire::CreateServerEnvelope(builder, type, member.Union()).Union());
-}
-
-template <class Member> Bytes FinishMessage(flatbuffers::FlatBufferBuilder& builder, flatbuffers::Offset<Member> member)
-{
-    // The game message's tag is chosen the same way, from the member type the caller built.
-    auto type = Wire::GameMessageTypeTraits<Member>::enum_value;
-    return Finish(builder, Wire::CreateGameMessage(builder, type, member.Union()).Union());
+    flatbuffers::Verifier verifier(bytes.data(), bytes.size());
+    return Root::Verify(verifier) ? Root::Get(bytes.data()) : nullptr;
 }
 
 // Each item in its own colour, numbered from 1 in the order worn.
@@ -83,13 +112,13 @@
     user.add_outfit(outfit);
     user.add_pet(pet);
     auto userTable = user.Finish();
-    return FinishEnvelope(builder, Wire::CreatePlayerJoinedEnvelope(builder, playerId, userTable));
+    return FinishRoot<EnvelopeRoot>(builder, Wire::CreatePlayerJoinedEnvelope(builder, playerId, userTable));
 }
 
 Bytes PlayerLeftEnvelope(uint32_t playerId)
 {
     flatbuffers::FlatBufferBuilder builder(kBuilderSize);
-    return FinishEnvelope(builder, Wire::CreatePlayerLeftEnvelope(builder, playerId));
+    return FinishRoot<EnvelopeRoot>(builder, Wire::CreatePlayerLeftEnvelope(builder, playerId));
 }
 
 Bytes ClientMessageEnvelope(uint32_t senderId, const Bytes& gameMessage)
@@ -100,7 +129,7 @@
     builder.ForceVectorAlignment(gameMessage.size(), 1, kNestedAlignment);
     auto bytes = builder.CreateVector(gameMessage);
     auto message = Wire::CreateMessageBytes(builder, bytes);
-    return FinishEnvelope(builder, Wire::CreateClientMessage(builder, senderId, message));
+    return FinishRoot<EnvelopeRoot>(builder, Wire::CreateClientMessage(builder, senderId, message));
 }
 
 Bytes SceneLoadedMessage(const Wire::Id96Table* sceneId)
@@ -110,27 +139,23 @@
     flatbuffers::Offset<Wire::Id96Table> id = 0;
     if (sceneId != nullptr)
         id = Wire::CreateId96Table(builder, sceneId->word0(), sceneId->word1(), sceneId->word2());
-    return FinishMessage(builder, Wire::CreateSceneLoaded(builder, id));
+    return FinishRoot<GameMessageRoot>(builder, Wire::CreateSceneLoaded(builder, id));
 }
 
 Bytes ChatTextMessage(const std::string& text, uint64_t channelId)
 {
     flatbuffers::FlatBufferBuilder builder(kBuilderSize);
-    return FinishMessage(builder, Wire::CreateChatText(builder, builder.CreateString(text), channelId));
+    return FinishRoot<GameMessageRoot>(builder, Wire::CreateChatText(builder, builder.CreateString(text), channelId));
 }
 
 const Wire::ServerEnvelope* ReadEnvelope(const Bytes& bytes)
 {
-    flatbuffers::Verifier verifier(bytes.data(), bytes.size());
-    // The root is returned only after verification succeeds, so malformed, truncated or empty
-    // bytes give null.
-    return Wire::VerifyServerEnvelopeBuffer(verifier) ? Wire::GetServerEnvelope(bytes.data()) : nullptr;
+    return ReadRoot<EnvelopeRoot>(bytes);
 }
 
 const Wire::GameMessage* ReadGameMessage(const Bytes& bytes)
 {
-    flatbuffers::Verifier verifier(bytes.data(), bytes.size());
-    return Wire::VerifyGameMessageBuffer(verifier) ? Wire::GetGameMessage(bytes.data()) : nullptr;
+    return ReadRoot<GameMessageRoot>(bytes);
 }
 
 Bytes NestedBytes(const Wire::MessageBytes* nested)
